When a test on the links-in-service fixture fails, the output shows the failed check but nothing of what passed between MTP3 and the stand-in MTP2. Bind, flow control and response requests leave no trace at all, and the recorded requests do not show how they interleave with what the fixture feeds in.

A failed test should print that exchange in order: each direct request, plus the confirms and messages the fixture delivers, with link, tick count and readable message headers. Passing tests should print nothing new, and what tests read from `reqs` must stay the same.

The fixture stands in for MTP2 through a table of free functions, `kDirect`, and several of them append to `SnSvc::reqs`. That list is built for assertions: a kind letter, a link number, one number and the octets. It serves a test that knows what it is looking for, but it does not help someone facing a failed check who needs to know what the link did before it.

The comment above `reqs` claims that every direct MTP2 request lands there, and the handlers contradict it. `dBnd`, `dDiscRsp`, `dFlc` and `dStaRsp` return `ROK` and record nothing. `dFlc` also fills two slots of the table, so even if it did record, a flow control request could not be told from a flow control response. The other direction is missing as well: `connect` delivers bind and connect confirms and `fromAdj` delivers data indications, and none of these leaves a record.

The obvious fix would be to push the missing requests into `reqs` under new kind letters. I reject it because `reqs` is public and tests read it. A test that counts its entries or takes one by position could change its result as soon as a flow control request appeared in between. So `reqs` keeps exactly the entries it gets today, and I keep a second record, `journal`, purely for people to read. I also correct the comment, so that it says which five kinds of request `reqs` holds.

Each `journal` entry holds the direction, the link, a short text, the octets if there are any, and the number of ticks made so far. The tick count matters because much of link behaviour is timer driven: a repeated test message means something different at tick 0 than at tick 4. `SnSvc::tick` is the natural place to count, and I increase the counter before the queues advance, so a request raised by an expiry carries the number of the tick that caused it. Ticks that a test makes by calling the queue functions directly are not counted.

The order of entries has to match cause and effect. In `connect` and `fromAdj` I therefore write the entry before calling the `SnLiSdt*` handler. That handler can issue requests before it returns, and writing the entry afterwards would list the answer ahead of the message that provoked it.

Turning octets into a readable header needs the link's coding parameters, and here timing is delicate. When a test fails, the link may already have been removed, and by the end of `TearDown` the layer's blocks are probably released. Decoding every message as it passes would avoid that, but it would run the parsers in every passing test for text nobody reads. I take the middle way: `note` copies the result of `snCodecOf` while the link exists, and parsing waits until a failure has to be explained.

For the parsing I use `snParseHdr` and `snParsePdu`, which work on plain octets, rather than the calls that take a `Buffer`. Rebuilding a `Buffer` would draw on the message pool, and a test may have failed precisely because that pool is exhausted or leaking. A report that needs the pool could add a second failure or crash on top of the first.

Working on copied octets and copied parameters also settles where to print. I print after `SnTest::TearDown()`, because the base fixture checks there that no Buffers leaked, and such a leak is a failure the exchange can help explain. Printing before that call would miss it. The output goes to `std::cout` and not through `ADD_FAILURE`, since the text describes a failure and is not another failed check.

Heading codes need care with names, because network management and test messages share values: 0x11 is `SN_COO` in one and `SN_SLTM` in the other. I keep two tables and choose by service indicator, with both `SN_SI_TST` and `SN_SI_TSTA` leading to the test table. A code absent from its table is printed as a number. For user data I print the service indicator and the label, because there a heading would only be the user's first octet.

A message that does not decode deserves its own wording. As far as I know the program, tests fetch messages with `sentOf`, which probably passes over one whose body it cannot decode, so a malformed answer looks the same as no answer. The printed exchange says that the header or body is not decoded and still gives the octets, which separates the two cases.

Take a flow control request on link 0 with action 1 and level 2, before any tick. Today `dFlc` returns `ROK` and nothing remains of it. With the journal, a failing test prints `tick 0, link 0 > flow control request, action 1, level 2`, while `reqs` still gains no entry, so a check on its size sees the same number.

Now take a status request with action 2 and status 261, which is 0x105. `dSta` stores 0x200 combined with 0x105, which is 0x305, and action 3 with status 5 gives 0x305 too. Tests may rely on that encoding, so I leave it alone, but the journal takes both values before they are merged and prints `status request, action 2, status 261`. The two requests are then distinct for the reader.

The record must start clean for every test. I clear `journal` and the counter at the very start of `SetUp`, ahead of the `SRegTsk` assertion, because a failure there would otherwise print the previous test's exchange. I do not clear it together with `reqs` in `build`, since the bind requests made during configuration are useful context when a link never comes up. If nothing passed at all, the output says so, which is itself a clue.

One limit remains: a test that calls an `SnLiSdt*` handler itself bypasses the fixture, so that indication does not appear, although the requests it provokes do. To check the work, I would break an expectation in a link test on purpose and confirm that the connect, the confirms, the SLTM and the SLTA appear in order. I would also run a passing test to confirm that it prints nothing extra, and make one fail through a leaked `Buffer` to confirm that the exchange is still printed.

@@ -11,52 +11,168 @@
 #include "ss7/snt.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sntest {
 
-// Every direct MTP2 request made while a test runs lands in this one static list, because the
-// handlers are free functions with no fixture to point at. Tests drive links with build, connect
-// and bringUp, then read the results back through sentOf, which decodes the data requests, and
-// statuses, which unpacks what was posted to the user. SetUp and build both empty the list.
+// The unbind, connect, disconnect, data and status requests made to the direct MTP2 land in this
+// one static list, because the handlers are free functions with no fixture to point at. Tests
+// drive links with build, connect and bringUp, then read the results back through sentOf, which
+// decodes the data requests, and statuses, which unpacks what was posted to the user. SetUp and
+// build both empty the list. The journal below is apart from it: it is for the reader of a failed
+// test, holds both directions, and is emptied by SetUp alone.
 std::vector<Req> SnSvc::reqs;
 
 namespace {
 
-S16 dBnd(Pst *, SuId, SpId) { return ROK; }
+// One step of the exchange between MTP3 and the stand-in MTP2.
+struct Passed {
+    int tick;
+    bool toMtp2;
+    SpId link;
+    std::string what;
+    bool coded; // codec holds the link's parameters
+    SnCodecLnk codec;
+    Bytes msu;
+};
+std::vector<Passed> journal;
+int ticks; // made by SnSvc::tick since SetUp
+
+void note(bool toMtp2, SpId link, const std::string &what, const Bytes &msu = Bytes())
+{
+    Passed p{ticks, toMtp2, link, what, false, SnCodecLnk{}, msu};
+    // The message is put into words only when the test has failed, and its link may be gone by
+    // then, so the coding parameters are taken now.
+    if (!msu.empty() && link >= 0 && link < snCp.spCfg.nmbDLSap && snLnkLstPtr[link] != nullptr) {
+        p.codec = snCodecOf(snLnkLstPtr[link]);
+        p.coded = true;
+    }
+    journal.push_back(p);
+}
+
+struct Heading {
+    U8 code;
+    const char *name;
+};
+// Test messages reuse codes of network management (0x11 is COO and SLTM), hence two tables.
+const std::vector<Heading> kSnm = {
+    {SN_COO, "COO"}, {SN_COA, "COA"}, {SN_XCO, "XCO"}, {SN_XCA, "XCA"}, {SN_CBD, "CBD"},
+    {SN_CBA, "CBA"}, {SN_ECO, "ECO"}, {SN_ECA, "ECA"}, {SN_RCT, "RCT"}, {SN_TFC, "TFC"},
+    {SN_TFP, "TFP"}, {SN_TCP, "TCP"}, {SN_TFR, "TFR"}, {SN_TCR, "TCR"}, {SN_TFA, "TFA"},
+    {SN_TCA, "TCA"}, {SN_RST, "RST"}, {SN_RSR, "RSR"}, {SN_RCP, "RCP"}, {SN_RCR, "RCR"},
+    {SN_LIN, "LIN"}, {SN_LUN, "LUN"}, {SN_LIA, "LIA"}, {SN_LUA, "LUA"}, {SN_LID, "LID"},
+    {SN_LFU, "LFU"}, {SN_LLT, "LLT"}, {SN_LRT, "LRT"}, {SN_TRA, "TRA"}, {SN_TRW, "TRW"},
+    {SN_DLC, "DLC"}, {SN_CSS, "CSS"}, {SN_CNS, "CNS"}, {SN_CNP, "CNP"}, {SN_UPU, "UPU"}};
+const std::vector<Heading> kTst = {
+    {SN_SLTM, "SLTM"}, {SN_SLTA, "SLTA"}, {SN_SRT, "SRT"},  {SN_SRA, "SRA"},
+    {SN_USN1, "USN1"}, {SN_USN2, "USN2"}, {SN_USN3, "USN3"}};
+
+std::string headingName(const std::vector<Heading> &names, U8 code)
+{
+    for (const Heading &k : names) {
+        if (k.code == code)
+            return k.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Works on the copied octets alone: no Buffer is taken, since the test may have failed for want
+// of one.
+std::string worded(const Passed &p)
+{
+    std::ostringstream os;
+    os << "  tick " << p.tick << ", link " << p.link << (p.toMtp2 ? " > " : " < ") << p.what;
+    if (p.msu.empty())
+        return os.str();
+    const U16 len = static_cast<U16>(p.msu.size());
+    PduHdr h{};
+    if (!p.coded || snParseHdr(p.msu.data(), len, p.codec.lnkType, p.codec.dpcLen, &h) != ROK) {
+        os << ", header not decoded";
+    } else {
+        const bool tst = h.si == SN_SI_TST || h.si == SN_SI_TSTA;
+        os << ", si " << static_cast<int>(h.si);
+        if (tst || h.si == SN_SI_SNM) {
+            AllPdus body{};
+            os << ' ' << headingName(tst ? kTst : kSnm, h.msgType);
+            if (snParsePdu(p.msu.data(), len, &p.codec, &h, &body) != ROK)
+                os << " (body not decoded)";
+        }
+        os << std::hex << ", opc 0x" << h.opc << ", dpc 0x" << h.dpc << std::dec << ", sls "
+           << static_cast<int>(h.sls);
+    }
+    os << ", octets" << std::hex << std::setfill('0');
+    for (U8 o : p.msu)
+        os << ' ' << std::setw(2) << static_cast<int>(o);
+    return os.str();
+}
+
+S16 dBnd(Pst *, SuId, SpId s)
+{
+    note(true, s, "bind request");
+    return ROK;
+}
 S16 dUbnd(Pst *, SpId s, Reason r)
 {
     SnSvc::reqs.push_back({'u', s, static_cast<U32>(r), {}});
+    note(true, s, "unbind request, reason " + std::to_string(r));
     return ROK;
 }
 S16 dCon(Pst *, SpId s, U8 mode)
 {
     SnSvc::reqs.push_back({'c', s, mode, {}});
+    note(true, s, "connect request, mode " + std::to_string(mode));
     return ROK;
 }
 S16 dDisc(Pst *, SpId s, Reason r)
 {
     SnSvc::reqs.push_back({'d', s, static_cast<U32>(r), {}});
-    return ROK;
-}
-S16 dDiscRsp(Pst *, SpId) { return ROK; }
+    note(true, s, "disconnect request, reason " + std::to_string(r));
+    return ROK;
+}
+S16 dDiscRsp(Pst *, SpId s)
+{
+    note(true, s, "disconnect response");
+    return ROK;
+}
 S16 dDat(Pst *, SpId s, Buffer *m)
 {
     // The octets are copied out before SPutMsg releases the buffer, so sentOf can rebuild and
     // decode the message at any later time.
     SnSvc::reqs.push_back({'x', s, 0, sstest::content(m)});
+    note(true, s, "data request", SnSvc::reqs.back().msu);
     SPutMsg(m);
     return ROK;
 }
-S16 dFlc(Pst *, SpId, S16, U8) { return ROK; }
+S16 dFlc(Pst *, SpId s, S16 action, U8 level)
+{
+    note(true, s, "flow control request, action " + std::to_string(action) + ", level " +
+                      std::to_string(level));
+    return ROK;
+}
+S16 dFlcRsp(Pst *, SpId s, S16 action, U8 level)
+{
+    note(true, s, "flow control response, action " + std::to_string(action) + ", level " +
+                      std::to_string(level));
+    return ROK;
+}
 S16 dSta(Pst *, SpId s, S16 action, U32 st)
 {
     // Action and status share one number, the action above the low eight bits: action 0 with
     // status 1 gives 1, action 2 with status 1 would give 0x0201.
     SnSvc::reqs.push_back({'s', s, static_cast<U32>(action << 8) | st, {}});
-    return ROK;
-}
-S16 dStaRsp(Pst *, SpId, U32) { return ROK; }
-const SnSdtDirect kDirect = {dBnd, dUbnd, dCon, dDisc, dDiscRsp, dDat, dFlc, dFlc, dSta, dStaRsp};
+    note(true, s, "status request, action " + std::to_string(action) + ", status " +
+                      std::to_string(st));
+    return ROK;
+}
+S16 dStaRsp(Pst *, SpId s, U32 st)
+{
+    note(true, s, "status response, status " + std::to_string(st));
+    return ROK;
+}
+const SnSdtDirect kDirect = {dBnd, dUbnd, dCon,    dDisc, dDiscRsp,
+                             dDat, dFlc,  dFlcRsp, dSta,  dStaRsp};
 
 Buffer *bufOf(const Bytes &b)
 {
@@ -79,6 +195,9 @@
 
 void SnSvc::SetUp()
 {
+    // First of all, so that a failure in here does not show the exchange of the test before.
+    journal.clear();
+    ticks = 0;
     SnTest::SetUp();
     ASSERT_EQ(SRegTsk(ENTSN, 1, 0x101, 0, snActvTskNew), ROK);
     reqs.clear();
@@ -98,6 +217,14 @@
     snActOps = SnActOps{};
     snTrafOps = SnTrafOps{};
     SnTest::TearDown();
+    // After the base fixture's own checks, so that a leak they find is explained as well.
+    if (HasFailure()) {
+        std::cout << "Exchange with MTP2 (> to MTP2, < from MTP2):\n";
+        for (const Passed &p : journal)
+            std::cout << worded(p) << '\n';
+        if (journal.empty())
+            std::cout << "  nothing passed\n";
+    }
 }
 
 // Each object needs the one before it: general configuration, link set, routes, links, then the
@@ -152,15 +279,20 @@
 {
     // Each step looks at the state first, so a link that is already bound or past inactive skips
     // it.
-    if (snLnkLstPtr[n]->state == LNK_WAITBND)
+    // Confirms are noted before they are delivered, ahead of the requests they provoke.
+    if (snLnkLstPtr[n]->state == LNK_WAITBND) {
+        note(false, static_cast<SpId>(n), "bind confirm");
         SnLiSdtBndCfm(nullptr, static_cast<SuId>(n), static_cast<SpId>(n));
+    }
     if (snLnkLstPtr[n]->state == LNK_INACTIVE)
         snLnkActCntrl(static_cast<S16>(n), SN_LA_ACT);
     // a new link first acknowledges a connection it was never ordered (the CSS cannot be
     // routed yet) and connects again; the second confirm starts the link test
     for (int i = 0; i < 2 && snLnkLstPtr[n]->state == LNK_ACTIVATING && !snLnkLstPtr[n]->sltStart;
-         i++)
+         i++) {
+        note(false, static_cast<SpId>(n), "connect confirm");
         SnLiSdtConCfm(nullptr, static_cast<SuId>(n));
+    }
 }
 
 void SnSvc::fromAdj(int n, Dpc opc, Dpc dpc, U8 si, U8 sls, U8 code, const AllPdus &p, U8 ssf)
@@ -168,6 +300,7 @@
     SnLnkCb *l = snLnkLstPtr[n];
     Buffer *m = snEncPdu(opc, dpc, si, ssf, 0, sls, code, l, &p);
     ASSERT_NE(m, nullptr);
+    note(false, static_cast<SpId>(n), "data indication", sstest::content(m));
     SnLiSdtDatInd(nullptr, static_cast<SuId>(n), m);
 }
 
@@ -233,6 +366,7 @@
 {
     // Only the link and route queues advance; timers on the signalling point queue do not move.
     for (int i = 0; i < n; i++) {
+        ticks++; // first, so that what an expiry requests is noted under this tick
         snTqTickLnk();
         snTqTickRte();
     }
